The mailbox list gives QML the text and tone of a folder's two marks but not their help text, so the picker cannot explain a mark when the pointer rests on it. Offer both help texts to delegates as `tagHelp` and `statusHelp`.

Each folder carries two marks, `tag` and `statusTag`, and a `Mark` has a `help` text meant to appear while the pointer rests on it. The model never hands that text out. `DescriptionRole` builds its text from `tag.text`, `note`, `statusTag.text` and `status`, and any role that `data` does not know ends in `default` with an invalid `QVariant`. A delegate therefore has nothing to put in a tooltip, even when the folder holds the words.

I want one role per mark, because the two marks are separate boxes and each needs its own tooltip. `Qt::ToolTipRole` is tempting, but it is a single role and would force me to join the two texts or bend another standard role for the second. Adding the help to `description` would change what a screen reader says today, so that stays as it is. Delegates reach roles by name, so the two new numbers can be constants local to this source file. I derive them from `FoldersModel::DescriptionRole`, the last enumerator of `Role`, so they cannot collide with the present roles. If `Role` grows later, they have to follow its new last value, and a comment should say so.

Take a folder whose `tag.text` is "Junk", whose `tag.help` is "Mail here counts as junk" and whose `statusTag.help` is empty. Today `roleNames` has no entry for either help text, and asking `data` for the number after `DescriptionRole` gives an invalid `QVariant`. Afterwards `tagHelp` gives "Mail here counts as junk" and `statusHelp` gives an empty string, which a delegate can take as "no tooltip". The help is passed on as it stands even if the mark's own text is empty; hiding the box remains the delegate's business.

A test should find the two roles through `roleNames` and check that each returns the help of its own mark, using different texts so that a swap shows up. It should also cover empty help and confirm that `description` does not contain the help. Equality of `Mark` already includes `help`, so a changed help text alone probably already reaches views as a changed row, but a test of that is worthwhile. The QML delegate still has to bind the new names before a tooltip appears.

@@ -13,6 +13,15 @@
 #include "screens/look/Tone.h"
 
 namespace brindlet::screens {
+
+namespace {
+
+// The help texts of the two marks, for tooltips. QML reaches them by name, so the numbers stay in
+// this file; they have to follow on from the last value of FoldersModel::Role.
+constexpr int TagHelpRole = FoldersModel::DescriptionRole + 1;
+constexpr int StatusHelpRole = TagHelpRole + 1;
+
+}  // namespace
 
 int FoldersModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(folders_.size());
@@ -45,6 +54,11 @@
             // One text for a screen reader, built from tag, note, status tag and status in that
             // order.
             return spokenList({folder.tag.text, folder.note, folder.statusTag.text, folder.status});
+        case TagHelpRole:
+            // Empty when there is nothing to explain, here and for the status tag.
+            return qtText(folder.tag.help);
+        case StatusHelpRole:
+            return qtText(folder.statusTag.help);
         default:
             return {};
     }
@@ -60,7 +74,9 @@
             {StatusToneRole, "statusTone"},
             {SelectableRole, "selectable"},
             {SelectedRole, "selected"},
-            {DescriptionRole, "description"}};
+            {DescriptionRole, "description"},
+            {TagHelpRole, "tagHelp"},
+            {StatusHelpRole, "statusHelp"}};
 }
 
 // Compares ids only, in order; lists of different lengths never match, and two empty lists do.
